The hyphenation tests say little about letter case. Joined words are meant to match whatever their case, yet no capitalised word that matches carries a hyphen letter, and no word is tried in mixed case. The cluster tables are meant to hold lower-case letters only, but the walk over all letter pairs tries lower case alone. Please have every word in the compound table checked in several letter cases with the same result, add forms written in capitals, and check that pairs and triples containing a capital are found in neither table where that applies.

The header makes two statements about letter case that point in opposite directions. `checkHyphenation` compares the word with the rebuilt compound and ignores case, while `isPermissibleInitial` and `isImpermissibleCluster` compare letters exactly as written, with only lower-case entries in their tables. Someone tidying the code could easily make both sides behave alike, so the tests should hold each of them in place.

Today the compound table touches capitals in three neighbouring rows: `KASSKAPI`, `KASYSKAPI` and `BRIVLA`. Two of these match, and neither of those two contains a hyphen letter. The one that does contain a `y`, `KASYSKAPI`, is expected to fail. So no row shows that a required hyphen written as a capital is accepted, and an implementation that handled case for the form letters but compared the hyphen letter exactly could pass these rows.

The loop under that table calls `checkHyphenation` once per row, with the word exactly as the row spells it. I could add a capitalised copy of each interesting row, but that would double the table and leave future rows uncovered unless their author remembered to do the same. Since the word's case must never change the answer, the loop is the better place for it: each row already carries `matched`, and that value has to hold for every spelling.

For this I want a small helper, `caseVariants`, that returns four spellings of a string: all lower case, all upper case, a capital first letter, and alternating case starting with a small letter. For `tairgau` these are `tairgau`, `TAIRGAU`, `Tairgau` and `tAiRgAu`. The original call on `c.word` stays, so the spelling in the row is still checked as written, and the variants come on top. An apostrophe, as in `fu'ivla`, passes through `std::toupper` and `std::tolower` unchanged.

Starting the alternating variant with a small letter is deliberate. For a string of two letters, the four variants are then exactly the four possible case combinations: `bl` gives `bl`, `BL`, `Bl` and `bL`. If the alternation started with a capital, `Bl` would come out twice and `bL` would be missing. With this order the same helper serves both the words and the pairs.

Take the row for `BRIVLA`, whose forms are `bri` and `vla`. At present that row asks one question and expects true. With the variants it also asks about `brivla`, `BRIVLA`, `Brivla` and `bRiVlA`, all expected true, because the rebuilt word is the same each time and only the case of the input differs. For `KASYSKAPI` all four variants are expected false, because the extra `y` is wrong in any case.

The forms themselves need separate treatment. I cannot change their case generically and keep the expected value, because the cluster lookups are exact: the rows with `kaS` show that a capital S gets no `y`. Varying the forms in the loop would therefore change which hyphen is required in some rows. A few explicit rows are safer, and I choose joins where the shapes settle the matter and no consonant cluster is involved.

Those rows are `BRI` with `VLA`, `TAI` with `GAU`, and `Fu'i` with `Vla`. The first and third need no hyphen, so `brivla` and `fu'ivla` match. The middle one needs an `r`, so `tairgau` matches and `taigau` does not. The failing row matters because it shows that capitals in the forms do not switch the hyphen requirement off. I avoid a second form beginning with a capital R, since whether that should still choose `n` is probably a question of its own, and the header does not answer it.

For the tables, the double loop builds each pair from `a` to `z` and adds up the two predicates, with totals of 48 and 110. Those totals say nothing about capitals, because no capital is ever generated there. Inside the same loop I can go through `caseVariants(pair)`, skip the spelling equal to `pair`, and expect both predicates to be false for the rest. The two counters are untouched, so the totals keep their meaning.

That gives three capitalised spellings for each of 676 pairs, or 2028 strings with two checks each. These are plain lookups, so I expect the cost to be negligible. I prefer the full walk to a few samples because a fault in a packed table or in a lookup by letter offset could affect just a few letters. Writing the spelling to the failure message then names the pair at once.

The triples `ndj`, `ndz`, `ntc` and `nts` get a similar check, but against `isImpermissibleCluster` only. Here the expectation can be written as `spelling == triple`: the lower-case variant is in the table, and `NDJ`, `Ndj` and `nDj` are not. A triple is probably looked up along a different path from a pair, so it deserves its own check. I leave `isPermissibleInitial` out of this loop because its parameter is a pair, and these lines are about the impermissible triples.

The helper needs `<cctype>`, and the conversions go through `unsigned char`, which is the safe way to call those functions. Nothing outside the tests has to change, because each expectation follows from the documented contract or from rows that already exist. I also extend the comment at the top so that it states both case rules, since a reader should learn early that words and tables differ on purpose.

@@ -1,13 +1,41 @@
 // The hyphen letters compounds must carry, and the two cluster tables.
+// Words match in any letter case; the tables hold lower-case letters only.
 #include "lexdata/hyphenation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace vin {
 namespace {
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text in lower case, in upper case, with a capital first letter, and in alternating case.
+// The last one starts with a small letter, so a pair of letters gets all its four spellings.
+std::vector<std::string> caseVariants(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  std::string capitalized;
+  std::string alternating;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char small = lowerCase(text[i]);
+    const char capital = upperCase(text[i]);
+    lower += small;
+    upper += capital;
+    capitalized += i == 0 ? capital : small;
+    alternating += i % 2 == 0 ? small : capital;
+  }
+  return {lower, upper, capitalized, alternating};
+}
 
 TEST(HyphenationTest, RebuiltWordsAgainstWordsAsWritten) {
   struct Case {
@@ -40,6 +68,12 @@
       {"KASSKAPI", {{"kaS", kShapeCVC}, {"skapi", kShapeCCVCV}}, true},
       {"KASYSKAPI", {{"kaS", kShapeCVC}, {"skapi", kShapeCCVCV}}, false},
       {"BRIVLA", {{"bri", kShapeCCV}, {"vla", kShapeCCV}}, true},
+      // The comparison ignores capitals in the forms too. No consonants meet at these joins,
+      // so the cluster tables have no say in the hyphen.
+      {"brivla", {{"BRI", kShapeCCV}, {"VLA", kShapeCCV}}, true},
+      {"tairgau", {{"TAI", kShapeCVV}, {"GAU", kShapeCVV}}, true},
+      {"taigau", {{"TAI", kShapeCVV}, {"GAU", kShapeCVV}}, false},
+      {"fu'ivla", {{"Fu'i", kShapeCVhV}, {"Vla", kShapeCCV}}, true},
       // A chain of CVC forms ends in a y-hyphen junction: the first form takes a y too.
       {"tosymakykla", {{"tos", kShapeCVC}, {"mak", kShapeCVC}, {"kla", kShapeCCV}}, true},
       {"tosmakykla", {{"tos", kShapeCVC}, {"mak", kShapeCVC}, {"kla", kShapeCCV}}, false},
@@ -70,6 +104,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkHyphenation(c.word, c.forms.data(), c.forms.size()), c.matched) << c.word;
+    // The letter case of the word, hyphen letters included, never changes the answer.
+    for (const std::string& spelling : caseVariants(c.word)) {
+      EXPECT_EQ(checkHyphenation(spelling, c.forms.data(), c.forms.size()), c.matched)
+          << spelling;
+    }
   }
 }
 
@@ -81,12 +120,22 @@
       std::string pair{a, b};
       initials += isPermissibleInitial(pair);
       clusters += isImpermissibleCluster(pair);
+      // One capital is enough to keep a pair out of both tables.
+      for (const std::string& spelling : caseVariants(pair)) {
+        if (spelling == pair) continue;
+        EXPECT_FALSE(isPermissibleInitial(spelling)) << spelling;
+        EXPECT_FALSE(isImpermissibleCluster(spelling)) << spelling;
+      }
     }
   }
   EXPECT_EQ(initials, 48);
   EXPECT_EQ(clusters, 110);
   for (const char* triple : {"ndj", "ndz", "ntc", "nts"}) {
     EXPECT_TRUE(isImpermissibleCluster(triple)) << triple;
+    // Of the four spellings, the table holds the lower-case one.
+    for (const std::string& spelling : caseVariants(triple)) {
+      EXPECT_EQ(isImpermissibleCluster(spelling), spelling == triple) << spelling;
+    }
   }
   struct Case {
     const char* cluster;
